Saving and loading a snapshot goes through the buffered file one small piece at a time. The writer makes five separate calls for every record, two of them for a four-byte length field, and for names of up to 512 code units the reader fetches the path's length in a call of its own after the name. A table can hold millions of entries, so this overhead adds up. Ordinary records should need fewer file calls in both directions. The bytes written, and what a complete or cut-off record loads as, must stay exactly as they are.

WriteRecord encodes the scalar fields into a 36-byte buffer and writes it, then calls WriteText for the name and again for the path. Each WriteText makes two calls on the file, one through WriteInt32 for the length and one for the code units. That is five CFile::Write calls per record, whatever the texts hold, because an empty text still leads to a write of zero bytes.

CFile buffers, so these are not five system calls. Each of them is still an out-of-line call that probably checks the free room in the buffer, copies a few bytes and advances a position. For a four-byte length, that bookkeeping probably costs more than the copy itself. The table is documented as holding millions of entries, so the number of calls per record is the figure worth reducing.

The reader has a smaller version of the same problem. For a name of 1 to 512 code units, ReadTexts reads the name onto the stack and then calls ReadInt32 for the path's length. The position and size of that length field are already known when the name is read: it is the four bytes directly behind the name. Nothing has to be decided between the two reads, so they can be one.

For the writer I put the whole record together on the stack and hand it over in one call. I use a fixed array of 2048 bytes, kGatheredBytes, and leave it uninitialised, so its size costs nothing per record. The scalar fields go to the same offsets as today, and a small helper, PutText, places each length and its code units behind them. A heap buffer or a std::vector would bring back an allocation per record, which is the kind of cost this path should avoid.

Texts can be longer than any stack buffer I would want, so the old route has to remain. A record takes RECORD_MIN_SIZE bytes, which is 44, plus two bytes per code unit of both texts. If that exceeds 2048, WriteRecord writes the first 36 bytes and calls WriteText twice, as it does now. The limit works out at 1002 code units for name and path together: 1002 give exactly 2048 bytes and are still gathered, while 1003 give 2050 and take the longer route.

The length field has a rule that both routes must share. An empty text writes std::min(storedLength, 0), so a negative length that was read from a file goes back out unchanged, and a positive length without a text becomes 0. I move that expression into a function of its own, LengthField, so that WriteText and PutText cannot drift apart. A null text also gives a view with a null data pointer. I therefore copy with std::copy_n, which is well defined for zero elements, rather than with std::memcpy, which formally is not when it is given a null pointer.

Take an entry with the name a.txt and the path docs/a.txt, which are 5 and 10 code units. Today the file receives writes of 36, 4, 10, 4 and 20 bytes. With the new lines the sum is 44 plus 30, so a single write of 74 bytes goes out. The bytes and their order are the same, since 36 + 4 + 10 + 4 + 20 is also 74 and every field keeps its offset.

In ReadTexts I enlarge the stack array by two code units, the size of an int32_t, and ask for the name and the length field together. The array stays char16_t, so the name can still be viewed in place, and the length is decoded from the bytes behind it with DecodeLittleEndian. I considered reading part of the path ahead as well, but its length is unknown at that point. A read that is too long would swallow the start of the next record, and the reader has no way to give bytes back.

The cut cases need care, because one short read now stands for two different situations. If the file ends inside the name, only the whole code units that arrived may be kept. If it ends inside the length field, the entire name must be kept and none of the length bytes may be mistaken for name. Taking the smaller of nameUnits and got / kUnit covers both. In either case the record is reported as RecordEnd::Cut, as it is now.

As an example, take a name of 8 code units in a file that ends three bytes into the path's length. Today the name read returns 16 bytes, ReadInt32 fails, and the full name is stored. The new read asks for 20 bytes and gets 19. Dividing by two gives 9, the minimum brings it back to 8, and the same name is stored. If only 5 bytes of the name are there, both versions keep 2 code units.

A read error behaves the same way too. CFile::Read throws, and today an exception from either of the two reads leaves ReadTexts before SetName runs. The combined read also happens before SetName, so the item is left in the same state. On the writing side, an exception may find a different number of bytes of the last record already buffered. A save that throws has failed in any case, so I do not expect a caller to depend on that, though it is worth checking in the save job.

Tests should pin the bytes rather than the calls. A round trip should cover both texts present, an empty name, a negative stored length, and combined lengths of 1002 and 1003 code units, with the output compared to the documented layout. For loading, a file holding one record with a short name should be truncated at every byte from the start of the name to the end of the path's length, checking the kept name and the Cut result each time. Names of 512 and 513 code units belong there as well, since 512 is the longest that fills the enlarged array. I have no timings, so the gain I claim is only the lower number of calls.

@@ -1,5 +1,6 @@
-// One record of the snapshot file: the fixed part goes through one buffer,
-// so a record costs a few calls of the buffered CFile and no system call.
+// One record of the snapshot file. The usual record is read in three calls of
+// the buffered CFile (the fixed part, the name with the path's length, the
+// path) and written in one; neither costs a system call per record.
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,13 @@
 // Names up to this many code units are read onto the stack first, so that
 // the name can share the path's buffer.
 constexpr int32_t kSharedNameUnits = 512;
+
+// The code units that a text's length field takes up.
+constexpr size_t kLengthUnits = sizeof(int32_t) / kUnit;
+
+// Records up to this many bytes are put together on the stack and written in
+// one call; a longer one is written piece by piece.
+constexpr size_t kGatheredBytes = 2048;
 
 char16_t* Adopt(std::unique_ptr<char16_t[]> buffer, size_t units)
 {
@@ -58,12 +66,27 @@
     return whole;
 }
 
+// The length field to write for a text: a length of 0 or less is kept as it
+// was read, and a positive one is written only when there is a text.
+int32_t LengthField(std::u16string_view text, int32_t storedLength)
+{
+    return text.empty() ? std::min(storedLength, 0) : static_cast<int32_t>(text.size());
+}
+
 void WriteText(CFile& file, std::u16string_view text, int32_t storedLength)
 {
-    // A length of 0 or less is kept as it was read; a text is written only
-    // when there is one.
-    WriteInt32(file, text.empty() ? std::min(storedLength, 0) : static_cast<int32_t>(text.size()));
+    WriteInt32(file, LengthField(text, storedLength));
     file.Write(text.data(), text.size() * kUnit);
+}
+
+// The same bytes as WriteText, put at `out`, which has room for them; returns
+// the end of what it put there.
+unsigned char* PutText(unsigned char* out, std::u16string_view text, int32_t storedLength)
+{
+    EncodeLittleEndian(out, LengthField(text, storedLength));
+    // copy_n, not memcpy: the data of an empty text may be null.
+    return std::copy_n(reinterpret_cast<const unsigned char*>(text.data()), text.size() * kUnit,
+                       out + sizeof(int32_t));
 }
 
 bool ReadTextInto(CFile& file, char16_t*& text, int32_t& length)
@@ -92,14 +115,18 @@
     item.ClearTexts();
     if (nameLength <= 0 || nameLength > kSharedNameUnits)
         return ReadSeparateTexts(file, item, nameLength);
-    char16_t name[kSharedNameUnits];
-    const size_t nameUnits = file.Read(name, static_cast<size_t>(nameLength) * kUnit) / kUnit;
-    const std::u16string_view nameRead(name, nameUnits);
-    int32_t pathLength = 0;
-    if (nameUnits < static_cast<size_t>(nameLength) || !ReadInt32(file, pathLength)) {
+    // The path's length field always follows the name, so one read takes both.
+    char16_t name[kSharedNameUnits + kLengthUnits];
+    const auto nameUnits = static_cast<size_t>(nameLength);
+    const size_t want = (nameUnits + kLengthUnits) * kUnit;
+    const size_t got = file.Read(name, want);
+    // A file that ends inside the length field still has the whole name.
+    const std::u16string_view nameRead(name, std::min(nameUnits, got / kUnit));
+    if (got < want) {
         item.SetName(nameRead);  // the whole code units that are there
         return RecordEnd::Cut;
     }
+    const auto pathLength = DecodeLittleEndian<int32_t>(reinterpret_cast<const unsigned char*>(name + nameUnits));
     if (pathLength <= 0 || static_cast<size_t>(pathLength) > kDirectTextUnits) {
         item.SetName(nameRead);
         return ReadText(file, pathLength, item.m_pszPath, item.m_nPathLen) ? RecordEnd::Whole : RecordEnd::Cut;
@@ -171,17 +198,26 @@
 
 void WriteRecord(CFile& file, const CAttributes& item)
 {
-    unsigned char fixed[OFFSET_NAME_LENGTH];  // the fixed part without n, which WriteText writes
-    EncodeLittleEndian(fixed + OFFSET_ATTRIBUTES, item.m_dwAttributes);
-    EncodeLittleEndian(fixed + OFFSET_CREATED, item.m_tCreated);
-    EncodeLittleEndian(fixed + OFFSET_MODIFIED, item.m_tModified);
-    EncodeLittleEndian(fixed + OFFSET_SIZE, static_cast<uint32_t>(item.m_nSize));  // the format keeps the low 32 bits
-    EncodeLittleEndian(fixed + OFFSET_PARENT, item.m_nParent);
-    EncodeLittleEndian(fixed + OFFSET_FIRST_CHILD, item.m_nFirstChild);
-    std::memcpy(fixed + OFFSET_DIGEST, item.m_Digest, RECORD_DIGEST_BYTES);
-    file.Write(fixed, sizeof fixed);
-    WriteText(file, item.NameView(), item.m_nNameLen);
-    WriteText(file, item.PathView(), item.m_nPathLen);
+    const std::u16string_view name = item.NameView();
+    const std::u16string_view path = item.PathView();
+    unsigned char record[kGatheredBytes];
+    EncodeLittleEndian(record + OFFSET_ATTRIBUTES, item.m_dwAttributes);
+    EncodeLittleEndian(record + OFFSET_CREATED, item.m_tCreated);
+    EncodeLittleEndian(record + OFFSET_MODIFIED, item.m_tModified);
+    EncodeLittleEndian(record + OFFSET_SIZE, static_cast<uint32_t>(item.m_nSize));  // the format keeps the low 32 bits
+    EncodeLittleEndian(record + OFFSET_PARENT, item.m_nParent);
+    EncodeLittleEndian(record + OFFSET_FIRST_CHILD, item.m_nFirstChild);
+    std::memcpy(record + OFFSET_DIGEST, item.m_Digest, RECORD_DIGEST_BYTES);
+    const size_t size = static_cast<size_t>(RECORD_MIN_SIZE) + (name.size() + path.size()) * kUnit;
+    if (size > kGatheredBytes) {
+        file.Write(record, OFFSET_NAME_LENGTH);  // the fixed part without n, which WriteText writes
+        WriteText(file, name, item.m_nNameLen);
+        WriteText(file, path, item.m_nPathLen);
+        return;
+    }
+    unsigned char* const nameEnd = PutText(record + OFFSET_NAME_LENGTH, name, item.m_nNameLen);
+    PutText(nameEnd, path, item.m_nPathLen);
+    file.Write(record, size);
 }
 
 void CAttributes::Write(CFile& file) const { WriteRecord(file, *this); }
